The test that ends the library while other threads write compares only the number of records found afterwards with the number accepted. A lost record hidden by a duplicate passes. It should confirm that exactly the accepted records are in the log.

In each round the test writes ten records with Write(0, 10), and then two threads run the same writer lambda. Both number their records from 100 upwards, and both increment one shared counter, written, for each ZKLogWrite that returns 0. After the library is opened again, the only check on what was read back is that the list's count equals 10 plus that counter. The two threads' records are indistinguishable, so the test cannot say which ones survived.

Suppose each writer has 50 records accepted. Both have then written 100 to 149, and the test expects 110 records. If the log loses one copy of 120 and returns 121 three times, the count is still 110 and the round passes. Comparing the record numbers while the writers share a range would help, but a mismatch would not show whose record is missing. I therefore give each writer its own range, starting at 10000 and 20000. With 50 accepted from each, the expected numbers become 0 to 9, 10000 to 10049 and 20000 to 20049. A log that lacks 20020 and holds 20021 twice then fails, although its count is still 110.

A writer stops at its first non-zero result, so its accepted records are always an unbroken run from the start of its range, and a count per writer is enough to rebuild them. If a writer has nothing accepted, its run is empty. At most 4000 records per writer fit well inside the 10000 between ranges. Each count is changed by one thread and read after the joins, so it does not need to be atomic.

The two writers' records interleave differently from round to round, so I sort the numbers read back before comparing them. That leaves their order unchecked here, which is acceptable because this test is about which records survive. The sort needs the algorithm header. I keep the count check in front of the new comparison, since on a plain loss it gives the shorter failure message.

@@ -8,6 +8,7 @@
 // library back in its first state (ZKLogInvalidate answering -19).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -243,13 +244,13 @@
     ASSERT_EQ(0, ZKLogInitialize(m_dir.c_str()));
     Write(0, 10);
     std::atomic<int> started(0), odd(0);
-    std::atomic<uint32_t> written(0);
-    auto writer = [&] {
+    uint32_t written[2] = {0, 0};  // each counted by its own writer, read after the join
+    auto writer = [&](uint32_t w) {
       started++;
       for (uint32_t s = 0; s < 4000; s++) {
-        LogItem item = Record(100 + s);
+        LogItem item = Record(10000 * (w + 1) + s);  // a range of its own for each writer
         const int32_t r = ZKLogWrite(nullptr, &item, s % 64 == 0);
-        if (r == 0) written++;
+        if (r == 0) written[w]++;
         else if (r != ZK_ERR_STATE) odd++;
         if (r != 0) break;
       }
@@ -272,8 +273,8 @@
       }
     };
     std::vector<std::thread> threads;
-    threads.emplace_back(writer);
-    threads.emplace_back(writer);
+    threads.emplace_back(writer, 0u);
+    threads.emplace_back(writer, 1u);
     threads.emplace_back(reader);
     while (started < 3) std::this_thread::yield();
     for (int spin = 0; spin < round * 100; spin++) std::this_thread::yield();  // a different moment each round
@@ -290,7 +291,14 @@
     int32_t r = 0;
     for (int calls = 0; r == 0 && calls < 100; calls++) r = ZKLogRead(h, &all, 0);  // a cluster a call
     EXPECT_EQ(ZK_ERR_EOF, r);
-    EXPECT_EQ(10 + written.load(), (uint32_t)all.GetCount());  // a clean end keeps every record written
+    EXPECT_EQ(10 + written[0] + written[1], (uint32_t)all.GetCount());  // a clean end keeps every record written
+    std::vector<uint32_t> expected, seqs = Seqs(all);
+    for (uint32_t s = 0; s < 10; s++) expected.push_back(s);
+    for (uint32_t w = 0; w < 2; w++) {
+      for (uint32_t s = 0; s < written[w]; s++) expected.push_back(10000 * (w + 1) + s);
+    }
+    std::sort(seqs.begin(), seqs.end());  // the writers' records lie interleaved
+    EXPECT_EQ(expected, seqs);
     EXPECT_EQ(0, ZKLogClose(h));
     ASSERT_EQ(0, ZKLogInvalidate());
     zktest::RemoveTree(m_dir);
